The reward panel fails silently. An unclaimed prize can be overwritten by the next one, a panel can be set up with no claim action, and amount, claim or double-claim parts missing from the content go unnoticed. So do a reward shown with neither picture nor name, an advertisement that ends with nothing left to grant, and a close ignored because another menu is on top. Log a warning for these cases, naming the reward wherever one is involved. Tapping the double claim when no claim is pending should also no longer play an advertisement that cannot pay out.

The panel holds the pending prize in two members: `rewardData`, the reward shown, and `onNext`, the action that claims it. `Init` overwrites both without looking at them first. If a prize is still pending when another one is set up, the first action is gone, the player never gets that reward, and the log has no trace of it. That is the worst of the silent failures here, because the player loses something and nobody can tell why afterwards.

The rest of `Init` is tolerant in the same way. It fills `amountText` only if the reference resolves, it ignores the result of `RewardLook::ShowIcon`, and it skips the claim and double-claim buttons when they are absent. Skipping is right for a game that must keep running, but a broken reference in a content file then looks like a design choice. The header of the class says that `nameText` and `iconDisc` may be absent, so I leave those two without a warning of their own. `amountText`, `claimButton` and `claimX2` carry no such remark, so their absence deserves a report.

For the picture, the useful condition is the combination. `ShowIcon` returns true when a picture shows, and a caption is an acceptable substitute. Only when it returns false and `nameText` is also missing does the player have no way to tell what the reward is, so I warn on exactly that pair. Likewise, a missing `claimX2` matters only when `showX2Btn` is true. A panel that is not offering the double claim has no use for the button.

I considered granting the overwritten prize from `Init` instead of reporting it. The action in `onNext` belongs to whoever made the claim and probably closes the panel and moves the game on, so running it in the middle of setting up the next reward could close the wrong thing. Granting without the action would skip a follow-up that the claimer counts on. A warning that names both rewards keeps the results as they are and points to the code that set the panel up twice. The normal path stays quiet: the claim listener sets `onNext` to null before it calls `next()`, so an action that sets up the panel again finds nothing pending.

`ClaimX2` has a different problem. Today it calls `ShowRewarded` unconditionally and checks `onNext` only in the callback, after the player has watched the advertisement. A tap on the double claim just after the ordinary claim, while the panel is still closing, therefore costs the player an advertisement and pays nothing. Checking `onNext` before the advertisement starts avoids that. I keep this early return silent, because a late tap is ordinary input and not a fault.

The two checks in the callback still have to stay, since the panel can be destroyed or the prize claimed while the advertisement plays. In both cases a watched advertisement grants nothing, and that should be in the log. When the panel is gone I can no longer read `rewardData` from it, so the lambda captures the reward's text at the moment of the tap, next to the weak reference `self`. The text is an ordinary string, so the callback remains copyable for `std::function`.

`OnClose` does nothing at all when the panel has no pending claim and is not the top menu. That covers two situations. If the panel is no longer in `menuStack`, it is already closed, and a second close is harmless. If it is still in the stack under another menu, the request is really ignored and the panel stays open. Only the second is worth a warning, so I search the stack before logging. A missing controller needs no new message, because `UIController::Instance()` already warns when it finds none.

The messages need one consistent way to name a reward, so a small file-local function builds it from the reward type, the `RewardLook::Caption` text and the record's amount. Take a Gold reward of 100 coins, captioned COINS, that is still pending when a Booster reward arrives. The present lines replace it with no output. The new lines replace it too, but first log a warning that contains `Gold reward "COINS" (amount 100)` and the same description of the booster. Each message starts with the class name, which makes it easy to search for.

As a second example, take that same Gold reward after the claim button has run, so `onNext` is empty, and tap the double claim. The present code starts an advertisement, and its callback returns at the `onNext` check. The new code returns before `ShowRewarded`, so no advertisement starts and nothing is granted, as before. With a claim pending, the advertisement starts as it does today and the callback goes on to the same steps.

A test should pin down that a double claim with nothing pending requests no advertisement, and that one with a pending claim still does. It should also check that setting the panel up again over an unclaimed prize leaves the new action in place and does not run the old one. I leave the placement of the claim button alone even when the double-claim button is missing, so the layout remains what `showX2Btn` asks for. `Init` runs once per showing, so its warnings cannot flood the log frame by frame.

@@ -1,5 +1,6 @@
 #include "game/interface/PopUpRewards.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/interface/MenuServices.h"
 #include "game/interface/RewardClaim.h"
@@ -8,7 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lh {
+
+namespace {
+
+// The reward as the warnings below name it: its type, its caption and the record's amount.
+std::string LogName(const RewardData& reward) {
+  return fmt::format("{} reward \"{}\" (amount {})", std::string(enumName(reward.rewardType)),
+                     RewardLook::Caption(reward), reward.amount);
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(PopUpRewards)
 
@@ -22,11 +36,18 @@
 }
 
 void PopUpRewards::Init(const RewardData& data, int amount, std::function<void()> next, bool showX2Btn) {
+  if (onNext)
+    log::warn("PopUpRewards: {} was never claimed and is lost, replaced by {}", LogName(rewardData), LogName(data));
+  if (!next) log::warn("PopUpRewards: {} came without a claim action; claiming it does nothing", LogName(data));
   rewardData = data;
   onNext = std::move(next);
-  if (Text* t = amountText.get()) t->setText(data.rewardType == RewardType::Unit ? "x1" : fmt::format("x{}", amount));
+  if (Text* t = amountText.get())
+    t->setText(data.rewardType == RewardType::Unit ? "x1" : fmt::format("x{}", amount));
+  else
+    log::warn("PopUpRewards: the panel has no amount label for {}", LogName(data));
   if (Text* t = nameText.get()) t->setText(RewardLook::Caption(data));
-  RewardLook::ShowIcon(data, icon.get(), nameText.get());
+  if (!RewardLook::ShowIcon(data, icon.get(), nameText.get()) && !nameText)
+    log::warn("PopUpRewards: {} is shown with neither a picture nor a name", LogName(data));
   if (Image* d = iconDisc.get()) d->colour = RewardLook::Colour(data);
   if (ExtendButton* b = claimButton.get()) {
     b->RemoveAllListeners();
@@ -40,8 +61,13 @@
       p->onNext = nullptr;
       next();
     });
+  } else {
+    log::warn("PopUpRewards: the panel has no claim button for {}", LogName(data));
   }
-  if (ExtendButton* b = claimX2.get()) b->gameObject().setActive(showX2Btn);
+  if (ExtendButton* b = claimX2.get())
+    b->gameObject().setActive(showX2Btn);
+  else if (showX2Btn)
+    log::warn("PopUpRewards: a double claim is offered for {}, but the panel has no button for it", LogName(data));
   // Alone, the claim button sits in the middle; beside the double claim, where it was laid out.
   if (RectTransform* rt = claimButton ? claimButton->gameObject().getComponent<RectTransform>() : nullptr) {
     if (!claimPlaceKnown_) {
@@ -53,11 +79,19 @@
 }
 
 void PopUpRewards::ClaimX2() {
+  // Nothing left to claim (a tap while the panel shrinks away): no advertisement is played for it.
+  if (!onNext) return;
   Ref<PopUpRewards> self(this);
-  MenuServices::ShowRewarded([self] {
+  MenuServices::ShowRewarded([self, prize = LogName(rewardData)] {
     PopUpRewards* p = self.get();
-    if (!p) return;
-    if (!p->onNext) return;  // claimed already
+    if (!p) {
+      log::warn("PopUpRewards: the panel was gone when the advertisement for {} ended; nothing is granted", prize);
+      return;
+    }
+    if (!p->onNext) {
+      log::warn("PopUpRewards: {} was claimed before its advertisement ended; nothing more is granted", prize);
+      return;
+    }
     const RewardData reward = p->rewardData;
     std::function<void()> next = std::move(p->onNext);
     p->onNext = nullptr;
@@ -75,7 +109,16 @@
     next();
     return;
   }
-  if (UIController* ui = UIController::Instance(); ui && ui->TopMenu() == this) ui->CloseMenu(true);
+  UIController* ui = UIController::Instance();
+  if (!ui) return;
+  if (ui->TopMenu() == this) {
+    ui->CloseMenu(true);
+    return;
+  }
+  // Out of the stack the panel is closed already; under another menu it stays open.
+  const auto& stack = ui->menuStack;
+  if (std::any_of(stack.begin(), stack.end(), [this](const Ref<MenuBase>& m) { return m.get() == this; }))
+    log::warn("PopUpRewards: close ignored, another menu is open above the panel");
 }
 
 void PopUpRewards::Settle() {
